In the help window's string table, a question and its answer are stored far apart. The 16 questions sit under 1 to 16 and their answers under 101 to 116, so only the hand-written numbers and a comment tie them together. Whoever adds or renumbers a question has to keep two distant entries in step, and a slip leaves a question with the wrong answer or none. Each question should be stored together with its answer, under one number. LoadString must keep returning the same text for every number, and existing translations must still match.

StringTable is a flat list of TStringEntry values, each holding an Id and a Text. The questions come first, under 1 to 16, and the answers follow as separate entries under 101 to 116. LoadString looks for the entry whose Id equals the requested number and returns its translated Text. Nothing in the data says that entry 103 answers entry 3. That relation exists only in the comment above the table, which states that an answer's number is its question's plus 100 and that a new question needs both entries.

So the table writes the same fact twice for every question. The numbers 1 to 16 are typed once for the questions and again, shifted by 100, for the answers. Moving or renumbering a question means finding the matching answer further down and changing it as well. If someone writes 106 where 107 belongs, the file still compiles. Because the search stops at the first match, the second 106 is then never returned and question 7 has no answer at all.

I want the structure to carry the relation instead of the comment. TStringEntry keeps Id, which becomes the question's number, and gets a Question and an Answer in place of the single Text. The table shrinks from 32 entries to 16, and each entry can be read as a whole: the number, the question, then the answer to it. The offset of 100 is then stated once as a named constant, next to the comment that explains it.

LoadString has to accept the same numbers as before, since its callers use both ranges. The help window fills its question list by calling LoadString with 1 up to its question count, and it fetches an answer by adding its own offset to the current step. I therefore leave the function's signature and the meaning of its argument alone. Inside, it decides whether the number is above the offset, subtracts the offset if so, searches for the resulting question number, and finally picks Answer or Question from the entry it finds.

Two calls show that the results agree. LoadString(3) finds the entry with Id 3 today and returns "What can I do if the Patchpanel list is empty?". Afterwards 3 is not above 100, so Number is 3, the search finds the same question, and Question is returned. LoadString(103) finds a separate entry with Id 103 today, the text beginning "The Patchpanel Definition Files (*.ppd) are not in the current directory." Afterwards 103 is above 100, Number becomes 3, and Answer of that entry is the same text.

Numbers without a text need the same care, because the subtraction could in principle let a stray number hit an entry. LoadString(50) is not above the offset, so it searches for 50 and finds nothing. LoadString(100) is not above it either, and there is no question 100. LoadString(117) turns into 17, one past the last question, and LoadString(201) turns into 101, which is no longer an Id in the table. Zero and negative numbers pass through unchanged and match nothing. All of these return an empty QString today and still do. The subtraction happens only for numbers above 100, so it cannot overflow.

The scheme does have a ceiling: a question numbered 101 could not be reached, because that number means the answer to question 1. This is no new restriction. In the flat table, a question 101 would clash with the existing answer 101, and only the first of the two would ever be found. With 16 questions the limit is far away, so I do not add a check for it.

Translations are the part I most want to leave undisturbed. A translation is found by its context and its source text, and neither changes. Every literal stays inside its own QT_TRANSLATE_NOOP with the context "qm::StringTable", and LoadString passes that same context to translate. Only the position of the literals in the file moves, so existing translation files should still match, although the line references they may record will probably shift the next time they are updated. The cut to MaxStringLength still happens after translating, for questions and answers alike.

The repeated context string looks like another candidate for removal, for example through a macro that supplies it. I leave it as it is. The translation tools read the source text to collect the marked literals, and a home-made wrapper would probably hide them from that scan. That would trade some visible repetition for texts that silently stop being offered for translation.

I also considered dropping the numbers and using an entry's position in the table. That would remove the search and the need for unique numbers. However, a reader looking for question 12 would have to count entries, and inserting a question in the middle would renumber everything after it without any sign in the affected lines. Two parallel arrays, one for questions and one for answers, would be worse still, because the pairs would again be held together only by counting. An explicit Id in each pair keeps the table easy to read and leaves the linear search independent of order.

Pairing does not make every mistake impossible. Question and Answer have the same type, so the compiler accepts them in the wrong order, and an entry that leaves out the answer still compiles with a null Answer. But both mistakes now show within a single entry rather than across two distant parts of the table. The comments on the struct need adjusting as well: Id is now specifically the question's number, and the remark about string literals applies to two pointers instead of one.

The existing tests already compare LoadString with stored texts and check that some numbers come back empty, and these should pass unchanged. The cases worth pinning down are both ends of each range, 1, 16, 101 and 116, together with the numbers just outside them: 0, 17, 100 and 117. I would also want 201 to be empty, because it is the number that would reveal the offset being subtracted twice. A matching pair such as 3 and 103 confirms that the right half of an entry is returned.

@@ -16,109 +16,101 @@
 // installed when it is asked for, and a caller that keeps the returned string keeps it in that
 // language.
 struct TStringEntry {
+  // The question's number, from which its answer's follows.
   // Has to be unique in the table: the search stops at the first match, so a second entry with the
   // same number would never be returned.
   int Id;
-  // Points to a string literal, which lives as long as the program, so nobody frees it. It is also
+  // String literals, which live as long as the program, so nobody frees them. Each is also
   // the key its translation is found by: after a change of even one character the old translation
   // no longer matches, and the English text shows until the translation files are updated.
-  const char* Text;
+  const char* Question;
+  const char* Answer;
 };
 
 // Texts are read into a buffer of 300 characters, one of them the terminator.
 constexpr int MaxStringLength = 299;
 
-// An answer's number is its question's plus 100, so question 3 is answered by 103, and a new
-// question needs both entries. The context given to each QT_TRANSLATE_NOOP must be the one
+// An answer's number is its question's plus this, so question 3 is answered by 103.
+constexpr int AnswerIdOffset = 100;
+
+// Each question comes with its answer. The context given to each QT_TRANSLATE_NOOP must be the one
 // LoadString passes to translate, or the translation is not found. The compiler joins the pieces
 // of a long text without adding anything, so each piece that ends between two words carries its
 // own trailing space.
 constexpr TStringEntry StringTable[] = {
-    {1, QT_TRANSLATE_NOOP("qm::StringTable", "Welcome to the interactive help of Quillmark.")},
-    {2, QT_TRANSLATE_NOOP("qm::StringTable", "How can I make a new Patchpanel?")},
-    {3, QT_TRANSLATE_NOOP("qm::StringTable", "What can I do if the Patchpanel list is empty?")},
-    {4, QT_TRANSLATE_NOOP("qm::StringTable", "How can I add a text on a label?")},
-    {5, QT_TRANSLATE_NOOP("qm::StringTable", "How can I edit an existing text?")},
-    {6, QT_TRANSLATE_NOOP("qm::StringTable", "How can I add a bar?")},
-    {7, QT_TRANSLATE_NOOP("qm::StringTable", "How can I edit an existing bar?")},
-    {8, QT_TRANSLATE_NOOP("qm::StringTable", "How can I change the background color?")},
-    {9, QT_TRANSLATE_NOOP("qm::StringTable", "How can I edit a background field?")},
-    {10, QT_TRANSLATE_NOOP("qm::StringTable", "How can I delete an object?")},
-    {11, QT_TRANSLATE_NOOP("qm::StringTable", "Can I recall a deleted object?")},
-    {12, QT_TRANSLATE_NOOP("qm::StringTable", "Can I duplicate an object?")},
-    {13, QT_TRANSLATE_NOOP("qm::StringTable", "How can I save a drawing?")},
-    {14, QT_TRANSLATE_NOOP("qm::StringTable", "How can I load a stored drawing?")},
-    {15, QT_TRANSLATE_NOOP("qm::StringTable", "How can I print the Patchpanel label?")},
-    {16, QT_TRANSLATE_NOOP("qm::StringTable", "How can I change the view of the Patchpanel?")},
-    {101,
+    {1, QT_TRANSLATE_NOOP("qm::StringTable", "Welcome to the interactive help of Quillmark."),
      QT_TRANSLATE_NOOP(
          "qm::StringTable",
          "This small program shows you how the Quillmark works. There are two possibilities of "
          "finding information. First you can step through all questions by using the two arrows. "
          "(Recommended as an introduction to the program.) The second possibility is to choose "
          "directly a question.")},
-    {102, QT_TRANSLATE_NOOP(
-              "qm::StringTable",
-              "Click on the button for a new document. Then select a Patchpanel from the list.")},
-    {103,
+    {2, QT_TRANSLATE_NOOP("qm::StringTable", "How can I make a new Patchpanel?"),
+     QT_TRANSLATE_NOOP(
+         "qm::StringTable",
+         "Click on the button for a new document. Then select a Patchpanel from the list.")},
+    {3, QT_TRANSLATE_NOOP("qm::StringTable", "What can I do if the Patchpanel list is empty?"),
      QT_TRANSLATE_NOOP(
          "qm::StringTable",
          "The Patchpanel Definition Files (*.ppd) are not in the current directory. You can select "
          "another directory by pressing the directory button. Select a directory and press OK.")},
-    {104,
+    {4, QT_TRANSLATE_NOOP("qm::StringTable", "How can I add a text on a label?"),
      QT_TRANSLATE_NOOP(
          "qm::StringTable",
          "First select the text tool. Then click on the position where you want the center of the "
          "text. In the following dialogue you have to enter the text. It is possible to use two "
          "lines for the Text. You can also change the height and the color of the Text.")},
-    {105,
+    {5, QT_TRANSLATE_NOOP("qm::StringTable", "How can I edit an existing text?"),
      QT_TRANSLATE_NOOP(
          "qm::StringTable",
          "Choose the selection tool and double-click on the text you want to edit. A selected text "
          "can simply be moved around. It is always centered to the grid.")},
-    {106,
+    {6, QT_TRANSLATE_NOOP("qm::StringTable", "How can I add a bar?"),
      QT_TRANSLATE_NOOP(
          "qm::StringTable",
          "Select the bar tool and click on the position where you want the bar. Then you can enter "
          "the length and the line width of the bar. It is also possible to choose a color.")},
-    {107,
+    {7, QT_TRANSLATE_NOOP("qm::StringTable", "How can I edit an existing bar?"),
      QT_TRANSLATE_NOOP(
          "qm::StringTable",
          "Choose the selection tool. Now you can either double-click on the bar or resize it by "
          "moving the left or right rectangle of the selected bar. A selected bar can simply be "
          "moved "
          "around and is always centered to the grid.")},
-    {108,
+    {8, QT_TRANSLATE_NOOP("qm::StringTable", "How can I change the background color?"),
      QT_TRANSLATE_NOOP(
          "qm::StringTable",
          "You can add a background field by choosing the background tool. Click on the position "
          "where you want the background field. Then you can enter the length and the color of the "
          "field.")},
-    {109,
+    {9, QT_TRANSLATE_NOOP("qm::StringTable", "How can I edit a background field?"),
      QT_TRANSLATE_NOOP(
          "qm::StringTable",
          "Choose the selection tool. Now you can either double-click on the field or resize it by "
          "moving the left or right rectangle of the selected field. A selected field can simply be "
          "moved around and is always centered to the grid.")},
-    {110,
+    {10, QT_TRANSLATE_NOOP("qm::StringTable", "How can I delete an object?"),
      QT_TRANSLATE_NOOP("qm::StringTable", "Select the object and press on the delete button.")},
-    {111, QT_TRANSLATE_NOOP(
-              "qm::StringTable",
-              "Yes, you can undelete the last deleted object by pressing on the restore button.")},
-    {112,
+    {11, QT_TRANSLATE_NOOP("qm::StringTable", "Can I recall a deleted object?"),
+     QT_TRANSLATE_NOOP(
+         "qm::StringTable",
+         "Yes, you can undelete the last deleted object by pressing on the restore button.")},
+    {12, QT_TRANSLATE_NOOP("qm::StringTable", "Can I duplicate an object?"),
      QT_TRANSLATE_NOOP(
          "qm::StringTable",
          "Yes, you can duplicate a selected object by pressing on the duplicate button. Now you "
          "have to choose the position of the duplicated object.")},
-    {113,
+    {13, QT_TRANSLATE_NOOP("qm::StringTable", "How can I save a drawing?"),
      QT_TRANSLATE_NOOP(
          "qm::StringTable",
          "Press on the save button and choose a filename. The extension of a Patchpanel File is "
          "PPF.")},
-    {114, QT_TRANSLATE_NOOP("qm::StringTable",
-                            "Press on the load button and select the file you want to load.")},
-    {115, QT_TRANSLATE_NOOP("qm::StringTable", "Press on the print button.")},
-    {116,
+    {14, QT_TRANSLATE_NOOP("qm::StringTable", "How can I load a stored drawing?"),
+     QT_TRANSLATE_NOOP("qm::StringTable",
+                       "Press on the load button and select the file you want to load.")},
+    {15, QT_TRANSLATE_NOOP("qm::StringTable", "How can I print the Patchpanel label?"),
+     QT_TRANSLATE_NOOP("qm::StringTable", "Press on the print button.")},
+    {16, QT_TRANSLATE_NOOP("qm::StringTable", "How can I change the view of the Patchpanel?"),
      QT_TRANSLATE_NOOP(
          "qm::StringTable",
          "You can change the zoom by selecting a zoom-factor from the list in the zoom-box. It is "
@@ -128,14 +120,18 @@
 }  // namespace
 
 QString LoadString(int Id) {
+  // An answer is stored with its question, so either number leads to the question's entry.
+  const bool IsAnswer = Id > AnswerIdOffset;
+  const int Number = IsAnswer ? Id - AnswerIdOffset : Id;
   // A linear search, which does not depend on the entries being in order.
   const auto Entry = std::find_if(std::begin(StringTable), std::end(StringTable),
-                                  [Id](const TStringEntry& E) { return E.Id == Id; });
+                                  [Number](const TStringEntry& E) { return E.Id == Number; });
   // Tested before Entry is read, since end lies past the last entry. LoadString(50), for one,
   // falls between the questions and the answers and comes back empty.
   if (Entry == std::end(StringTable)) return {};
+  const char* const Text = IsAnswer ? Entry->Answer : Entry->Question;
   // In the user's language; the buffer holds as much of a translation as of the original.
-  return QCoreApplication::translate("qm::StringTable", Entry->Text).left(MaxStringLength);
+  return QCoreApplication::translate("qm::StringTable", Text).left(MaxStringLength);
 }
 
 }  // namespace qm
